A process takes an identity and lock files inherited through a fork to be its own whenever its process id matches the one they were made under. The id does not settle that. Process 1 of one PID namespace can fork process 1 of a new one, and an ended ancestor's id can be handed out again. Such a child reports its ancestor's identity and lock folder, and removes the ancestor's socket when it cleans up. On current Linux kernels a forked child should always have its own identity and leave inherited files alone. Older kernels may keep today's behaviour.

Own() is meant to give each process an identity drawn once, and the header promises that a forked child draws its own. The present check for an inherited identity is known->identity.pid == pid. The files made to show that the process lives are checked the same way: OwnLockFolder compares files.holder with getpid(), and so does RemoveOwnFiles. All three treat an equal process id as proof that it is the same process.

That proof fails across PID namespaces. If process 1 of a container calls unshare with CLONE_NEWPID and forks, the child is process 1 of the new namespace. It has a copy of the parent's memory, so own_slot still points at the parent's draw, and getpid() still gives 1. The child therefore takes the parent's identity, random token included, although the token exists precisely to tell such processes apart.

It also fails without namespaces, though less often. Suppose process 100 draws an identity and forks a child that never asks for one, and then process 100 ends. If that child later forks and the kernel hands out 100 again, the grandchild finds a slot whose pid matches its own. A comparison of ids cannot separate that from the process that really made the draw.

The consequences go beyond a shared name. In RemoveOwnFiles a matching holder lets the child go on to unlink files.socket, which is the parent's socket, while the parent still lives and listens. The header says that the lock file goes with it, and that a process whose lock file is gone counts as ended. So one clean-up in the child can make a live parent unreachable. OwnLockFolder would also name a folder for a lock that the child does not hold, and window records carry that value.

Take concrete values. The parent is process 1, with start 500 and token 0xa1, and it holds its lock. Its child is process 1 of a new namespace, started at 730. Under the present lines Own() in the child finds known->identity.pid equal to 1 and returns 1, 500, 0xa1. With the new check, suppose the parent's fork word is 7. The child's word starts at zero, so it draws a new one, say 9. The stored mark {1, 7} differs from {1, 9}, and the child draws an identity of its own with start 730 and a new token.

An ordinary fork gives the same outcome before and after. If process 4200 forks 4201, the ids already differ, so the present check makes the child draw afresh, and the new check does so as well. Within one process, repeated calls compare equal marks and return the slot's identity, so an identity that has been handed out does not change during the life of the process.

Comparing the start time as well as the id is the first remedy that the code suggests, but it is weak. It counts clock ticks, so a parent and a child started in one tick share it. Test builds can also set it from the environment, precisely so that two such processes share both id and start time. It would cost a read of /proc/self/stat at every call too. A pthread_atfork handler is cheaper, but it runs only for fork() itself. A child made directly with clone() and CLONE_NEWPID skips it, and that is a common way to create the very processes at issue.

What fits is memory that the kernel itself clears in the child. A private anonymous page marked MADV_WIPEONFORK reads as zero in a child with its own copy of the memory, whichever call made the child. The setting stays in force in the child, so grandchildren are covered as well. I keep one word in such a page. Zero means that this process has drawn nothing yet, and the first caller fills it with a random odd number, which can never be zero. The process id and that word together form a ProcessMark, which is what the slot and the files now record.

I keep the id in the comparison on purpose. A child that shares its parent's memory, as vfork makes, sees the same word because there is no copy to clear, and there the id is what differs. The id also matters on a kernel that refuses the advice, or when the page cannot be mapped. In those cases the word comes from kept_word, an ordinary variable that a fork copies unchanged, so the comparison rests on the id alone, exactly as it does now.

That choice must be permanent within a process. If a failed mapping were simply retried at the next call, the mark could change from one word to another, and Own() would then draw a second identity for the same process. own_word therefore records whichever word was chosen first, kept_word included. A child of a process that has drawn an identity inherits that pointer and uses the same address, where it finds either the cleared word or the copied one.

The existing comment rules out a lock, because a child forked while another thread drew would wait on it for ever. A function-local static for the page would bring back exactly that through its initialization guard. So the page is published with compare_exchange_strong, and a thread that loses unmaps its own page. The word is filled the same way, and a thread that loses takes the value the winner stored. Own() obtains its mark before it looks at the slot, so a slot that is present always belongs to a word that was already chosen.

I considered storing the identity's token in the cleared word, or the slot pointer itself. With the token there, the fallback would break: a child on an older kernel would inherit a nonzero token and keep it, whereas today it draws a new one. With the slot pointer there, the heap slots would be reachable only from a mapped page, which leak checkers do not usually scan, and the before chain exists to keep old draws reachable. A separate mark leaves both the token and the chain as they are.

In HoldOwnLock the mark is stored in files before TakeLock is called, so a failing map or madvise cannot disturb the errno that the failure branch saves from TakeLock. That branch calls RemoveOwnFiles, which still finds its own mark and removes what was just made. A default ProcessMark has pid 0, which getpid() does not return for a running process, so a process that holds nothing still matches nothing. The identity's fields, the file names and the declared functions keep their form, so the transport and the window records need no change.

A test should hold the lock in a process that is process 1 of a PID namespace, then create process 1 of a nested one, once through fork after unshare and once through clone. The child's Own() should differ from the parent's, its OwnLockFolder() should be zeros, and the parent's socket and lock file should survive the child's RemoveOwnFiles(). The child should then be able to take a lock of its own. A further check should call Own() from several threads at once and expect a single answer. The namespace cases need a kernel that supports the advice and allows such namespaces, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/window/process_identity_linux.h"
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -89,10 +91,71 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A word that is zero until this process draws it, and zero again in a child it forks.
+using ForkWord = std::atomic<uint64_t>;
+static_assert(ForkWord::is_always_lock_free);
+
+// The word this process uses, chosen once and kept, so that its mark never changes: one of a page
+// the kernel clears in a forked child or, when there is none to be had, `kept_word`, which a fork
+// copies as it is (the process id alone then tells a child from its parent).
+ForkWord kept_word{0};
+std::atomic<ForkWord*> own_word{nullptr};
+
+// A new word in a page of its own that the kernel clears in each child with a copy of this memory,
+// whether fork or clone made it; null when it cannot (before Linux 4.14). The kernel rounds the
+// size up to a whole page, here and where the word is unmapped.
+ForkWord* MapForkWord() {
+  void* page =
+      mmap(nullptr, sizeof(ForkWord), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return nullptr;
+  if (madvise(page, sizeof(ForkWord), MADV_WIPEONFORK) != 0) {
+    munmap(page, sizeof(ForkWord));
+    return nullptr;
+  }
+  return new (page) ForkWord(0);
+}
+
+// The word this process uses, chosen at the first call. No lock, as for the identity below.
+ForkWord* OwnWord() {
+  ForkWord* word = own_word.load(std::memory_order_acquire);
+  if (word != nullptr)
+    return word;
+  ForkWord* mapped = MapForkWord();
+  ForkWord* chosen = mapped != nullptr ? mapped : &kept_word;
+  if (own_word.compare_exchange_strong(word, chosen, std::memory_order_acq_rel, std::memory_order_acquire))
+    return chosen;
+  if (mapped != nullptr)
+    munmap(mapped, sizeof(ForkWord));
+  return word;  // another thread chose first: its choice is the one
+}
+
+// Tells this process from those whose memory it has a copy of. The id alone does not: the first
+// process of a PID namespace may fork the first of another, both process 1, and the id of an
+// ancestor that has ended may be given again.
+struct ProcessMark {
+  pid_t pid = 0;
+  uint64_t word = 0;
+  bool operator==(const ProcessMark&) const = default;
+};
+
+// This process's mark, the same at every call; a forked child gets another.
+ProcessMark OwnMark() {
+  ForkWord* own = OwnWord();
+  uint64_t word = own->load(std::memory_order_acquire);
+  if (word == 0) {
+    const uint64_t drawn = DrawToken() | 1;  // never zero, which stands for a word not drawn yet
+    if (own->compare_exchange_strong(word, drawn, std::memory_order_acq_rel, std::memory_order_acquire))
+      word = drawn;
+  }
+  return {getpid(), word};
+}
+
 // This process's identity, drawn once per process. No lock: a child forked while another thread
 // drew would wait on it for ever. One drawn by a process before it forked stays reachable, as a
-// thread of the child may still read it.
+// thread of the child may still read it; its drawer's mark tells the child that it is not its own.
 struct OwnSlot {
+  ProcessMark drawer;
   ProcessIdentity identity;
   const OwnSlot* before = nullptr;
 };
@@ -103,7 +166,7 @@
   std::string socket;
   std::string lock;
   int fd = -1;
-  pid_t holder = 0;
+  ProcessMark holder;  // the process that made them: a forked child has a copy of this, not the lock
   LockFolder folder;  // the folder the lock file is in
 };
 
@@ -199,11 +262,14 @@
 }  // namespace
 
 ProcessIdentity Own() {
-  const auto pid = static_cast<uint32_t>(getpid());
+  // The mark first: a slot that is there was drawn under a word already chosen.
+  const ProcessMark self = OwnMark();
   const OwnSlot* known = own_slot.load(std::memory_order_acquire);
-  if (known != nullptr && known->identity.pid == pid)
+  if (known != nullptr && known->drawer == self)
     return known->identity;
-  auto* drawn = new OwnSlot{{pid, StartTimeOr(OwnStartTime()), DrawToken()}, known};
+  const ProcessIdentity identity{static_cast<uint32_t>(self.pid), StartTimeOr(OwnStartTime()),
+                                 DrawToken()};
+  auto* drawn = new OwnSlot{self, identity, known};
   if (own_slot.compare_exchange_strong(known, drawn, std::memory_order_acq_rel, std::memory_order_acquire))
     return drawn->identity;
   delete drawn;  // another thread of this process drew first: its draw is the one
@@ -228,7 +294,7 @@
 
 LockFolder OwnLockFolder() {
   const OwnFiles& files = own_files();
-  return files.holder == getpid() ? files.folder : LockFolder{};
+  return files.holder == OwnMark() ? files.folder : LockFolder{};
 }
 
 LockFolder CurrentLockFolder() {
@@ -261,7 +327,7 @@
   if (fd < 0)
     return false;
   OwnFiles& files = own_files();
-  files = {PathIn(folder, own, kSocketSuffix), PathIn(folder, own, kLockSuffix), fd, getpid(), made};
+  files = {PathIn(folder, own, kSocketSuffix), PathIn(folder, own, kLockSuffix), fd, OwnMark(), made};
   if (!TakeLock(fd)) {
     const int error = errno;
     RemoveOwnFiles();
@@ -275,7 +341,8 @@
 
 void RemoveOwnFiles() {
   const OwnFiles& files = own_files();
-  if (files.holder != getpid())
+  // A forked child may have its parent's id (each the first of its PID namespace), never its mark.
+  if (files.holder != OwnMark())
     return;
   // The socket first: a process that looks meanwhile finds no socket whose lock could be free.
   unlink(files.socket.c_str());
